In the JSON report, a finding's object is put together by two separate pieces of code: one builds it as a library document for the image's own findings, the other writes it as text for the findings of disks and files. The object with a name's text and hex is likewise made in two ways, one of them only for the disk's name. Anyone who changes a key or a value's form has to do it twice, or the levels drift apart. Let one piece of code write each of these objects at every level, with the report's output unchanged, byte for byte.

The report has findings at three levels: on the image, on each disk and on each file. The image's findings go through `findingsJson`, which calls `findingJson`, which calls `valueJson`, and together they build a document for the library to dump. The findings of disks and files go through `appendFinding`, which writes straight into the output string. Both describe the same object, so its format is stated twice.

The costly part of that duplication is `valueJson`. It has a case for each `ValueForm`: a `Fill` becomes its name, an `Endless` value becomes a boolean, a `Stamp` becomes a date string, and the number forms stay numbers. If somebody adds a form or corrects one, the text writer needs the same treatment. Nothing forces both to agree, because a forgotten change shows up only when that code occurs at the other level.

Names have the same problem on a smaller scale. `nameJson` returns an object with `text` and `hex`, and `diskJson` calls it for the disk's name. File names are probably all written by `appendName`, which produces the same two keys as text. I still have to check that its key order is `text` and then `hex`, since the output must not move.

I keep the text writers and drop the document builders. The comment above the text writers gives the reason they exist: a large image has a great many file objects, and writing them as text costs a fraction of building documents. Going the other way and sending everything through `findingJson` would remove the duplication too, but it would give that advantage up for the findings of every file.

A third possibility is to keep the documents and parse the text from `appendFinding` back into the head document. That leaves one writer, but it turns text into a document only to dump it as text again. Appending the findings directly after the head is simpler, because `writeJsonReport` already removes the head's closing brace in order to append the disks.

Once all three levels share a writer, they also share the loop around it. `appendFile` and `appendDisk` each have a loop that puts commas between findings, with the square brackets hidden in the neighbouring literals. I introduce `appendFindings`, which owns both brackets and the commas. The literals before and after it then carry only keys, so the three `state` strings in `appendFile` end at the colon.

The disk level has one peculiarity, namely the `unread` flag. `appendDisk` passes the result of `onUnreadSector(disk, finding)`, which needs the disk, while files pass nothing. `appendFindings` therefore takes an optional pointer to a `DiskReport`. With a null pointer the flag is false, as it is today for files. The image's findings must not gain an `unread` key either, so `writeJsonReport` leaves the pointer out.

In `writeJsonReport`, `findings` is at present the last key of the head, after `diskCount`, and `disks` follows it. If I leave `findings` out of the document, remove the closing brace and append `,"findings":` with the array, the key lands in exactly the same position. I do this before the call to `reserve`, so that `line.size()` there still includes the findings and the estimate for the disks is added on top of them.

The disk's name is less convenient, because it stands third in the object, after `index` and `offset` and before `mediaType`. Assigning it later would change the key order, which scripts may not depend on but a byte comparison certainly does. So `appendDisk` writes `index`, `offset` and the name as text, and `diskJson` starts at `mediaType`. The rest of the disk's facts occur nowhere else in the report, so leaving them as a document duplicates nothing.

Joining the two parts requires taking the outer braces off the dumped facts. I dump them into a local string, append a comma, and then append everything from position 1 for `size() - 2` characters. That is safe because `mediaType` is always set, so the object is never empty and no stray comma can appear. It also replaces the present trick of removing the last brace from `out` after the dump.

Take a disk with index 0, offset 0, media type 32 and the name `A`. Today `diskJson` gives an object that begins `{"index":0,"offset":0,"name":{"text":"A","hex":"41"},"mediaType":32`, and the library writes it in one go. In the new form the text up to the end of the name comes from `appendNumber` and `appendName`, and the comma and `"mediaType":32` come from the dumped facts. The resulting characters are the same.

For an image with one disk and no findings of its own, the head today ends `"diskCount":1,"findings":[]` once the brace is removed, and `,"disks":[` follows. In the new form the head ends at `"diskCount":1`, and `appendFindings` supplies `[]` after the key. With two findings the loop writes the first, a comma and the second, which is the compact form the library produces when it dumps with an indent of -1.

Names that are not plain ASCII deserve a second look, because the path through the library replaces invalid UTF-8 when it dumps. `utf8Name` already puts U+FFFD in place of bytes that do not decode, so the library has nothing left to replace in a disk's name. `appendUtf8Name` is declared beside it as the appending counterpart, so a name with an undecodable byte should read the same. Control bytes depend on the text writer escaping as the library does, which its comment promises.

A test should pin down the complete line rather than parsed values, since key order is what could slip. Useful cases are an image finding that has both values, one with an `Endless` value, a disk finding on an unread sector, and a disk name holding a quote or an undecodable byte. The fuzz target and the report test both call `writeJsonReport` with the signature it keeps, so neither needs changing. The comment about what is written as text has to mention findings and names as well, and the one about the disks going last has to include the findings.

@@ -18,60 +18,10 @@
 constexpr std::size_t kDiskTextSize = 1024;
 constexpr std::size_t kFileTextSize = 512;
 
-Json nameJson(const std::string& raw) {
-  // Names from a disk are bytes, not text: the UTF-8 reading stands beside the bytes themselves.
-  return Json{{"text", utf8Name(raw)}, {"hex", hexBytes(raw)}};
-}
-
-// A value of a finding in its form, as a JSON value.
-Json valueJson(ValueForm form, std::int64_t value) {
-  switch (form) {
-  case ValueForm::FillWord:
-    return fillName(static_cast<Fill>(value));
-  case ValueForm::Reason:
-    return missingReasonName(static_cast<MissingReason>(value));
-  case ValueForm::Endless:
-    return value != 0;
-  case ValueForm::Stamp: {
-    char when[kStampTextSize];
-    stampText(value, when);
-    return when;
-  }
-  case ValueForm::None:
-  case ValueForm::Number:
-  case ValueForm::Hex2:
-  case ValueForm::Hex3:
-    break;
-  }
-  return value;
-}
-
-Json findingJson(const Finding& finding) {
-  Json out;
-  out["code"] = codeName(finding.code);
-  out["severity"] = severityOf(finding.code) == Severity::Damage ? "damage" : "note";
-  if (finding.track >= 0) out["track"] = finding.track;
-  if (finding.sector >= 0) out["sector"] = finding.sector;
-  if (finding.record >= 0) out["record"] = finding.record;
-  out["count"] = finding.count;
-  const CodeInfo& info = codeInfo(finding.code);
-  if (info.value.name != nullptr) out[info.value.name] = valueJson(info.value.form, finding.value);
-  if (info.value2.name != nullptr)
-    out[info.value2.name] = valueJson(info.value2.form, finding.value2);
-  return out;
-}
-
-Json findingsJson(const std::vector<Finding>& findings) {
-  Json out = Json::array();
-  for (const Finding& finding : findings)
-    out.push_back(findingJson(finding));
-  return out;
-}
-
-// The file objects, a great many in a large image, are written straight as text rather than
-// built as documents first: the same keys, values and escapes the library writes (without
-// ensure_ascii), at a fraction of the cost. Keys are literals with their quotes, colon and the
-// comma before them, appended in one piece.
+// The file objects, a great many in a large image, and every finding and name object are written
+// straight as text rather than built as documents first: the same keys, values and escapes the
+// library writes (without ensure_ascii), at a fraction of the cost. Keys are literals with their
+// quotes, colon and the comma before them, appended in one piece.
 
 // Valid UTF-8 with ", \ and the control bytes escaped, as the library dumps a string; text that
 // is not valid UTF-8 goes through the library, which replaces what does not decode.
@@ -224,6 +174,18 @@
   }
   if (unread) appendLiteral(out, ",\"unread\":true");
   out += '}';
+}
+
+// The array of an image's, a disk's or a file's findings. `disk` is given for a disk's own
+// findings, to mark those on sector records that no tool's run reads.
+void appendFindings(std::string& out, const std::vector<Finding>& findings,
+                    const DiskReport* disk = nullptr) {
+  out += '[';
+  for (std::size_t k = 0; k < findings.size(); ++k) {
+    if (k > 0) out += ',';
+    appendFinding(out, findings[k], disk != nullptr && onUnreadSector(*disk, findings[k]));
+  }
+  out += ']';
 }
 
 // True when every byte of `raw` is printable ASCII that a JSON string holds as it is: its UTF-8
@@ -367,17 +329,14 @@
     break;
   }
   if (!file.fits) {
-    appendLiteral(out, "},\"state\":\"no-volume\",\"findings\":[");
+    appendLiteral(out, "},\"state\":\"no-volume\",\"findings\":");
   } else if (isDamaged(file)) {
-    appendLiteral(out, "},\"state\":\"damaged\",\"findings\":[");
-  } else {
-    appendLiteral(out, "},\"state\":\"ok\",\"findings\":[");
-  }
-  for (std::size_t k = 0; k < file.findings.size(); ++k) {
-    if (k > 0) out += ',';
-    appendFinding(out, file.findings[k]);
-  }
-  appendLiteral(out, "],\"ranges\":[");
+    appendLiteral(out, "},\"state\":\"damaged\",\"findings\":");
+  } else {
+    appendLiteral(out, "},\"state\":\"ok\",\"findings\":");
+  }
+  appendFindings(out, file.findings);
+  appendLiteral(out, ",\"ranges\":[");
   for (std::size_t k = 0; k < file.ranges.size(); ++k) {
     if (k > 0) out += ',';
     appendRange(out, file.ranges[k]);
@@ -394,11 +353,9 @@
   out += ']';
 }
 
+// The disk's facts that stand after its index, offset and name.
 Json diskJson(const DiskReport& disk) {
   Json out;
-  out["index"] = disk.index;
-  out["offset"] = disk.offset;
-  out["name"] = nameJson(disk.name);
   out["mediaType"] = disk.mediaType;
   const char* media = mediaName(disk.mediaType);
   out["media"] = media != nullptr ? Json(media) : Json(nullptr);
@@ -433,14 +390,19 @@
 // The disk's object: its facts, then its files, then (added in d88tools 1.1.0) the files a tool
 // writes on it from bytes that are no volume of its kind, of the state "no-volume".
 void appendDisk(std::string& out, const DiskReport& disk) {
-  out += diskJson(disk).dump(-1, ' ', false, Json::error_handler_t::replace);
-  out.pop_back(); // the closing brace
-  appendLiteral(out, ",\"findings\":[");
-  for (std::size_t k = 0; k < disk.findings.size(); ++k) {
-    if (k > 0) out += ',';
-    appendFinding(out, disk.findings[k], onUnreadSector(disk, disk.findings[k]));
-  }
-  appendLiteral(out, "],\"files\":");
+  appendLiteral(out, "{\"index\":");
+  appendNumber(out, disk.index);
+  appendLiteral(out, ",\"offset\":");
+  appendNumber(out, disk.offset);
+  appendLiteral(out, ",\"name\":");
+  appendName(out, disk.name);
+  // The other facts come as an object of their own, never empty: they go in without its braces.
+  const std::string facts = diskJson(disk).dump(-1, ' ', false, Json::error_handler_t::replace);
+  out += ',';
+  out.append(facts, 1, facts.size() - 2);
+  appendLiteral(out, ",\"findings\":");
+  appendFindings(out, disk.findings, &disk);
+  appendLiteral(out, ",\"files\":");
   appendFiles(out, disk.files);
   appendLiteral(out, ",\"otherFiles\":");
   appendFiles(out, disk.otherFiles);
@@ -458,12 +420,14 @@
                                        : "ok";
   head["size"] = report.opened && report.size >= 0 ? Json(report.size) : Json(nullptr);
   head["diskCount"] = report.diskCount;
-  head["findings"] = findingsJson(report.findings);
-  // The disks go last, each turned into text as it is made, so that no image's whole report has
-  // to be held as one document: the object is closed after them. The line is written in one
-  // piece, so that the lines of several runs into one file (xargs -P) never interleave.
+  // The findings and then the disks go last, turned into text one by one, so that no image's
+  // whole report has to be held as one document: the object is closed after them. The line is
+  // written in one piece, so that the lines of several runs into one file (xargs -P) never
+  // interleave.
   std::string line = head.dump(-1, ' ', false, Json::error_handler_t::replace);
   line.pop_back(); // the closing brace
+  line += ",\"findings\":";
+  appendFindings(line, report.findings);
   // Room for the whole line at once, rather than growing it (and copying it) many times over.
   std::size_t files = 0;
   for (const DiskReport& disk : report.disks)
